The staff passes are meant to change only the markings, chords and symbols they are aimed at on their own staff, but the tests barely check the things that should stay put. The property-pass test adds a marking of another family and never reads it, and no case places matching markings, a selection, a voice or breath marks on a second staff. A pass that strayed onto a neighbouring staff could therefore go unnoticed. Please extend the property, tuplet, selection, beaming, merging, voice-deletion and staff-position tests so that such straying fails, and so that property passes are also checked in a later bar.

The passes under test are methods of `CStaff`, and `CPart` runs the pass of the same name on every staff when a command covers the whole part. That makes the staff the boundary that matters here. A pass that also changed a neighbour would do work its caller never asked that staff for, and a dialog aimed at one family would silently rewrite another.

The present property test shows the gap most plainly. It adds a slur, or a trill in the slur case, under a comment saying that a marking of another family is never touched, but it discards the pointer that `AddMarking` returns. After the pass it reads only `taken` and `passed`. If `ApplyTrillProperties` also altered a slur, that loop would still be satisfied, provided undo and redo restored the bytes consistently.

Undo checks cannot close this gap. `CheckEditUndoRedo` is probably satisfied whenever a recorded change is taken back and applied again faithfully, and an overreaching change recorded through the same recorder would pass that just as well. I need assertions about the state after the pass, with a bystander present that the pass would have changed had it looked in the wrong place.

For the property loop I keep the pointer to the other family's marking as `stranger`, and I add `elsewhere`, a marking of the pass's own kind and subtype on staff 0. I read both before and after the pass. Take the slur case: the pass runs on staff 1 with 70, so `taken` must read 70, while the slur on staff 0 must read whatever it read before and the trill on staff 1 must keep its value. Under the present lines only the first of these three facts is checked.

`AddMarking` always uses the staff's first measure, so a pass that only looked at bar 0 would also satisfy the present loop. I give the function a `slot` parameter that defaults to 0, which leaves the existing calls as they are, and I place one more matching marking in bar 2. It has to take the wanted value as well. Reading the stranger needs the slur and trill readers outside their table rows, so they become two small named functions that the rows use too.

The tuplet test follows the same pattern. It now has a triplet and a quintuplet in bar 0 of staff 1, a second triplet in bar 2 of that staff and a triplet on staff 0. After the pass for 3 and 2 with the label "three", both triplets on staff 1 must read "three", the quintuplet must still read "5" and the triplet on staff 0 must still read "3". I also run the pass for 7 and 4, numbers that no tuplet in the test has, and expect the score to stay as it is.

Several cases need the same check: take a snapshot, open a step, run the pass, close the step and compare the bytes. The tuplet and voice tests already spell this out by hand, so I put it into `ExpectScoreKept` and let both of them use it. It compares saved bytes rather than single getters, because a stray change could land in any field. I do not make it assert the number of history entries, since the two sequences it replaces do not check that either.

For the passes that act on the selection, the useful bystander is a selection on the wrong staff. An unselected chord on staff 0 would prove little, because a pass that walked all staves would still skip it. `TBeamFixture` therefore gets a method that puts two selected, accented eighths into bar 0 of staff 0. The accent gives the articulation-clearing pass something to clear, and two eighths in one bar give beaming and merging something to work on. The method recalculates the bar's event times, as the fixture's constructor does for its own bar, so that stale times do not blur the comparison.

In the table test for selected chords, the existing comparison of selected and unselected chords stays. Afterwards I deselect the staff's own chords, add the eighths on staff 0 and run the same pass on staff 1 again. With "articulations cleared" as the example, the accents on staff 0 are selected and present, so a pass that reached them would change the saved bytes and fail. I do not assert what the pass answers in that situation, because its meaning with nothing selected on the staff is not settled by this test.

Beaming, unbeaming and merging are not rows of that table, and they do not fit its reader, which looks at one value of a chord. They get a short table of their own that uses only the byte comparison. For unbeaming, the eighths on staff 0 are first put under a real beam, since otherwise there would be nothing to undo on the wrong staff. For beaming I can also expect a null answer, because no selected chord of the staff exists that a beam could cover.

The merge test gains the edges of its own selection. With only `f.chords[0]` selected there is no second selected event, so merging must keep the score. Once both chords share one event, `CountVoices(false)` is 2, and splitting while they are deselected must not pull them apart. I select them again before the existing split check. I also hold the event of `f.chords[2]` and expect that chord to stay in it after the merge, since it was never selected.

Voice deletion checks the four bars of the staff it runs on and says nothing about any other staff. I add a chord to bar 2 of staff 0, a bar that lies within all three ranges in the table: 1 to 2, 2 to the end, and every bar. A small lambda collects which bars hold voice 0, and that list for staff 0 must be the same before and after. The refusal of a first bar from another staff keeps its `EXPECT_FALSE` and its byte comparison.

For staff positions, I put a selected breath mark at 0x200 on staff 0 before the first query. Staff 1 must still answer the largest 32-bit value, and later 0x500 for its selected marks and 0x300 for all of them, although 0x200 is lower than either. The setter's last argument is only tried as true today. I deselect staff 1 through `DeselectAll` on its measures, expect a selected-only set to 0xA00 to change nothing, and then run it with false, which must bring all three marks to 0xA00 and leave the one on staff 0 at 0x200.

One assumption still has to be checked against the fixture: that staff 0 accepts chords and markings in its first bar the way staff 1 does. I expect it to, because both staves belong to the same part and each has a measure in every system. If something there differed, the creation checks would fail by themselves instead of letting a case pass without its bystander.

@@ -39,9 +39,26 @@
     return *f.part->GetSystemManager()->GetStaff(index);
 }
 
-// A marking of the kind and subtype from 0x1000 to 0x5000 of the staff's first measure, as its own undo step.
-CAnchoredSpanData* AddMarking(TScoreUndoFixture& f, CStaff& staff, TKindCode kind, int subtype) {
-    CMeasure& measure = *staff.GetMeasure(0);
+// Runs the call in an undo step of its own and expects the saved score to come out byte for byte as it was.
+void ExpectScoreKept(TScoreUndoFixture& f, const std::function<void()>& call) {
+    const std::vector<std::uint8_t> before = SnapshotScore(f.Score());
+    f.Recorder().Begin(kPropertiesStep);
+    call();
+    f.Recorder().End();
+    EXPECT_EQ(SnapshotScore(f.Score()), before);
+}
+
+int ReadSlurExtend(const CAnchoredSpanData& data) {
+    return dynamic_cast<const CSlurChunkData&>(data).GetExtendDuration();
+}
+
+int ReadTrillValue(const CAnchoredSpanData& data) {
+    return dynamic_cast<const CTrillChunkData&>(data).GetValue();
+}
+
+// A marking of the kind and subtype from 0x1000 to 0x5000 of the staff's bar `slot`, as its own undo step.
+CAnchoredSpanData* AddMarking(TScoreUndoFixture& f, CStaff& staff, TKindCode kind, int subtype, int slot = 0) {
+    CMeasure& measure = *staff.GetMeasure(slot);
     f.Recorder().Begin(0);
     CAnchoredSpanData* made =
         CAnchoredSpanData::CreateWithUndo(f.Recorder(), kind, subtype, measure, 0x1000, measure, 0x5000);
@@ -70,22 +87,31 @@
         {"crescendo words of direction 2", kCrescendoDataKind, 2, 1,
          [](CStaff& s, COperationRecorder* r) { return s.ApplyCrescendoProperties(r, 44, 88, 2); }, beginVelocity, 44},
         {"slurs", kSlurDataKind, 0, -1,
-         [](CStaff& s, COperationRecorder* r) { return s.ApplySlurProperties(r, 70, true); },
-         [](const CAnchoredSpanData& d) { return dynamic_cast<const CSlurChunkData&>(d).GetExtendDuration(); }, 70},
+         [](CStaff& s, COperationRecorder* r) { return s.ApplySlurProperties(r, 70, true); }, ReadSlurExtend, 70},
         {"trills", kTrillDataKind, 0, -1, [](CStaff& s, COperationRecorder* r) { return s.ApplyTrillProperties(r, 5); },
-         [](const CAnchoredSpanData& d) { return dynamic_cast<const CTrillChunkData&>(d).GetValue(); }, 5},
+         ReadTrillValue, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TScoreUndoFixture f;
         CStaff& staff = StaffOf(f, 1);
         CAnchoredSpanData* taken = AddMarking(f, staff, c.kind, c.taken);
+        CAnchoredSpanData* later = AddMarking(f, staff, c.kind, c.taken, 2);
         CAnchoredSpanData* passed = c.passed >= 0 ? AddMarking(f, staff, c.kind, c.passed) : nullptr;
-        // A marking of another family on the staff is never touched.
-        AddMarking(f, staff, c.kind == kSlurDataKind ? kTrillDataKind : kSlurDataKind, 0);
+        // Never touched: a marking of another family on the staff, and one the filter would take on another staff.
+        const bool slurs = c.kind == kSlurDataKind;
+        CAnchoredSpanData* stranger = AddMarking(f, staff, slurs ? kTrillDataKind : kSlurDataKind, 0);
+        CAnchoredSpanData* elsewhere = AddMarking(f, StaffOf(f, 0), c.kind, c.taken);
+        ASSERT_TRUE(taken && later && stranger && elsewhere);
+        const TRead readStranger = slurs ? ReadTrillValue : ReadSlurExtend;
         const int passedBefore = passed ? c.read(*passed) : 0;
+        const int strangerBefore = readStranger(*stranger);
+        const int elsewhereBefore = c.read(*elsewhere);
         CheckEditUndoRedo(f, kPropertiesStep, [&] { return c.pass(staff, &f.Recorder()); });
         EXPECT_EQ(c.read(*taken), c.wanted);
+        EXPECT_EQ(c.read(*later), c.wanted) << "the marking in a later bar";
+        EXPECT_EQ(readStranger(*stranger), strangerBefore) << "the marking of another family";
+        EXPECT_EQ(c.read(*elsewhere), elsewhereBefore) << "the marking on another staff";
         if (passed) {
             EXPECT_EQ(c.read(*passed), passedBefore);
         }
@@ -95,22 +121,30 @@
 TEST(CStaffPassesTest, TupletPropertiesReachTheTupletsOfTheGivenNumbersAndDirectionsOutside1And2Nothing) {
     TScoreUndoFixture f;
     CStaff& staff = StaffOf(f, 1);
-    auto* triplet = dynamic_cast<CTupletChunkData*>(AddMarking(f, staff, kTupletDataKind, 0));
-    auto* quintuplet = dynamic_cast<CTupletChunkData*>(AddMarking(f, staff, kTupletDataKind, 0));
-    ASSERT_TRUE(triplet && quintuplet);
-    triplet->SetData(3, 2, "3");
-    quintuplet->SetData(5, 4, "5");
+    const auto addTuplet = [&f](CStaff& on, int slot, int actual, int normal, const char* label) {
+        auto* tuplet = dynamic_cast<CTupletChunkData*>(AddMarking(f, on, kTupletDataKind, 0, slot));
+        if (tuplet)
+            tuplet->SetData(actual, normal, label);
+        return tuplet;
+    };
+    CTupletChunkData* triplet = addTuplet(staff, 0, 3, 2, "3");
+    CTupletChunkData* quintuplet = addTuplet(staff, 0, 5, 4, "5");
+    CTupletChunkData* later = addTuplet(staff, 2, 3, 2, "3");
+    CTupletChunkData* elsewhere = addTuplet(StaffOf(f, 0), 0, 3, 2, "3");
+    ASSERT_TRUE(triplet && quintuplet && later && elsewhere);
     CheckEditUndoRedo(f, kPropertiesStep, [&] { return staff.ApplyTupletProperties(&f.Recorder(), 3, 2, "three"); });
     EXPECT_EQ(triplet->GetLabel(), "three");
+    EXPECT_EQ(later->GetLabel(), "three") << "the triplet in a later bar";
     EXPECT_EQ(quintuplet->GetLabel(), "5");
+    EXPECT_EQ(elsewhere->GetLabel(), "3") << "the triplet on another staff";
+    // Numbers that no tuplet has reach nothing.
+    ExpectScoreKept(f, [&] { staff.ApplyTupletProperties(&f.Recorder(), 7, 4, "seven"); });
 
     auto* hairpin = dynamic_cast<CDynamicsChunkData*>(AddMarking(f, staff, kHairpinDataKind, 1));
-    const std::vector<std::uint8_t> before = SnapshotScore(f.Score());
-    f.Recorder().Begin(kPropertiesStep);
-    EXPECT_TRUE(staff.ApplyDynamicsProperties(&f.Recorder(), 1, 2, 0));
-    EXPECT_TRUE(staff.ApplyDynamicsProperties(&f.Recorder(), 1, 2, 3));
-    f.Recorder().End();
-    EXPECT_EQ(SnapshotScore(f.Score()), before);
+    ExpectScoreKept(f, [&] {
+        EXPECT_TRUE(staff.ApplyDynamicsProperties(&f.Recorder(), 1, 2, 0));
+        EXPECT_TRUE(staff.ApplyDynamicsProperties(&f.Recorder(), 1, 2, 3));
+    });
     EXPECT_NE(hairpin->GetBeginVelocity(), 1);
 }
 
@@ -126,6 +160,22 @@
         measure.RecalcEventTimes(false);
     }
     CStaff& Staff() { return *part->GetSystemManager()->GetStaff(1); }
+    // Two selected eighths with accents in the first staff's first bar: a selection that is not Staff()'s.
+    std::vector<CDurationChunk*> SelectEighthsElsewhere() {
+        CMeasure& measure = *StaffOf(*this, 0).GetMeasure(0);
+        CStemArticulations accent;
+        accent.bytes[CStemArticulations::kAccent] = 1;
+        std::vector<CDurationChunk*> eighths;
+        for (const std::int32_t position : {0x1800, 0x2800}) {
+            CStemChunk* chord = AddChord(measure, position, 64);
+            chord->SetDurationCode(CDurationChunk::kEighth);
+            chord->SetArticulations(accent);
+            chord->Select();
+            eighths.push_back(chord);
+        }
+        measure.RecalcEventTimes(false);
+        return eighths;
+    }
 };
 
 TEST(CStaffPassesTest, TheSelectedEighthsOfAVoiceAreBeamedAndUnbeamedAsOneStep) {
@@ -235,6 +285,35 @@
             const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
             EXPECT_EQ(c.read(*f.chords[i]) != before[i], isSelected) << "chord " << i;
         }
+        // With a selection on another staff only, the pass leaves the saved score as it is.
+        for (CStemChunk* chord : f.chords)
+            chord->Deselect();
+        f.SelectEighthsElsewhere();
+        ExpectScoreKept(f, [&] { c.pass(f.Staff(), &f.Recorder()); });
+    }
+}
+
+// Beaming, unbeaming and merging take the selection of their own staff: selected eighths on another staff, under
+// a beam where the pass would take it away, stay as they are.
+TEST(CStaffPassesTest, BeamingAndMergingLeaveASelectionOnAnotherStaffAlone) {
+    const struct {
+        const char* name;
+        bool beamed;  // whether the eighths on the other staff stand under a beam
+        std::function<void(CStaff&, COperationRecorder*)> pass;
+    } cases[] = {
+        {"stems beamed", false,
+         [](CStaff& s, COperationRecorder* r) { EXPECT_EQ(s.BeamSelectedWithUndo(r, 0, false), nullptr); }},
+        {"stems unbeamed", true, [](CStaff& s, COperationRecorder* r) { s.UnbeamSelectedWithUndo(r); }},
+        {"events merged", false, [](CStaff& s, COperationRecorder* r) { s.MergeSelectedEventsWithUndo(r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBeamFixture f;
+        const std::vector<CDurationChunk*> eighths = f.SelectEighthsElsewhere();
+        if (c.beamed) {
+            ASSERT_TRUE(CBeamChunkData::Create(StaffOf(f, 0), eighths));
+        }
+        ExpectScoreKept(f, [&] { c.pass(f.Staff(), &f.Recorder()); });
     }
 }
 
@@ -261,10 +340,20 @@
 TEST(CStaffPassesTest, SelectedEventsMergeAndSplitAgain) {
     TBeamFixture f;
     f.chords[0]->Select();
+    // One selected event has no other to merge with.
+    ExpectScoreKept(f, [&] { f.Staff().MergeSelectedEventsWithUndo(&f.Recorder()); });
     f.chords[1]->Select();
+    const auto* const unselectedEvent = f.chords[2]->GetVerticalEvent();
     CheckEditUndoRedo(f, kPropertiesStep, [&] { return f.Staff().MergeSelectedEventsWithUndo(&f.Recorder()); });
     ASSERT_EQ(f.chords[1]->GetVerticalEvent(), f.chords[0]->GetVerticalEvent());
     EXPECT_EQ(f.chords[0]->GetVerticalEvent()->CountVoices(false), 2);
+    EXPECT_EQ(f.chords[2]->GetVerticalEvent(), unselectedEvent);
+    // An event of two voices stays whole while neither is selected.
+    for (const std::size_t i : {0U, 1U})
+        f.chords[i]->Deselect();
+    ExpectScoreKept(f, [&] { f.Staff().SplitSelectedEventsWithUndo(&f.Recorder()); });
+    for (const std::size_t i : {0U, 1U})
+        f.chords[i]->Select();
     CheckEditUndoRedo(f, kPropertiesStep, [&] { return f.Staff().SplitSelectedEventsWithUndo(&f.Recorder()); });
     EXPECT_NE(f.chords[1]->GetVerticalEvent(), f.chords[0]->GetVerticalEvent());
     EXPECT_EQ(f.chords[0]->GetVerticalEvent()->CountVoices(false), 1);
@@ -277,6 +366,12 @@
             if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk); event && event->GetVoiceChunk(0))
                 return true;
         return false;
+    };
+    const auto barsWithVoiceZero = [&](const CStaff& staff) {
+        std::vector<bool> bars;
+        for (const CMeasure* measure : staff.GetMeasures())
+            bars.push_back(voiceZeroIn(*measure));
+        return bars;
     };
     const struct {
         const char* name;
@@ -293,32 +388,42 @@
         CStaff& staff = StaffOf(f, 1);
         const CMeasure* first = c.first >= 0 ? staff.GetMeasure(c.first) : nullptr;
         const CMeasure* last = c.last >= 0 ? staff.GetMeasure(c.last) : nullptr;
+        // Bar 2 lies in every range: a chord there on another staff shows a pass that strays.
+        ASSERT_TRUE(f.AddChord(*StaffOf(f, 0).GetMeasure(2), 0x2000, 64));
+        const std::vector<bool> otherStaff = barsWithVoiceZero(StaffOf(f, 0));
         CheckEditUndoRedo(f, kPropertiesStep, [&] { return staff.DeleteVoiceWithUndo(&f.Recorder(), first, last, 0); });
         for (int slot = 0; slot < staff.GetMeasureCount(); ++slot)
             EXPECT_EQ(voiceZeroIn(*staff.GetMeasure(slot)), c.kept[static_cast<std::size_t>(slot)]) << "bar " << slot;
+        EXPECT_EQ(barsWithVoiceZero(StaffOf(f, 0)), otherStaff) << "the other staff keeps its voice";
     }
     TScoreUndoFixture f;
-    const std::vector<std::uint8_t> before = SnapshotScore(f.Score());
-    f.Recorder().Begin(kPropertiesStep);
-    EXPECT_FALSE(StaffOf(f, 1).DeleteVoiceWithUndo(&f.Recorder(), StaffOf(f, 0).GetMeasure(1), nullptr, 0));
-    f.Recorder().End();
-    EXPECT_EQ(SnapshotScore(f.Score()), before);
+    ExpectScoreKept(f, [&] {
+        EXPECT_FALSE(StaffOf(f, 1).DeleteVoiceWithUndo(&f.Recorder(), StaffOf(f, 0).GetMeasure(1), nullptr, 0));
+    });
 }
 
 // The lowest staff position of a kind over all bars of the staff, and the setter reaching every bar.
 TEST(CStaffPassesTest, StaffPositionsOfAKindAreReadAndSetOverEveryBar) {
     TScoreUndoFixture f;
     CStaff& staff = StaffOf(f, 1);
+    const auto addBreath = [&f](CStaff& on, int slot, int height) {
+        f.Recorder().Begin(0);
+        CSimpleMeasureChunk* mark =
+            InsertSimpleMeasureChunk(&f.Recorder(), *on.GetMeasure(slot), kBreathKind, 0, 0x2000);
+        f.Recorder().End();
+        if (mark)
+            mark->SetPitch(static_cast<std::uint32_t>(height));
+        return mark;
+    };
+    // A selected mark on another staff, lower than all of this staff's, is neither read nor set.
+    CSimpleMeasureChunk* elsewhere = addBreath(StaffOf(f, 0), 0, 0x200);
+    ASSERT_TRUE(elsewhere);
+    elsewhere->Select();
     EXPECT_EQ(staff.GetMinStaffPositionOfKind(kBreathKind, false), std::numeric_limits<std::int32_t>::max());
     std::vector<CSimpleMeasureChunk*> marks;
     for (const auto& [slot, height] : {std::pair{0, 0x500}, {2, 0x300}, {3, 0x700}}) {
-        f.Recorder().Begin(0);
-        CSimpleMeasureChunk* mark =
-            InsertSimpleMeasureChunk(&f.Recorder(), *staff.GetMeasure(slot), kBreathKind, 0, 0x2000);
-        f.Recorder().End();
-        ASSERT_TRUE(mark);
-        mark->SetPitch(static_cast<std::uint32_t>(height));
-        marks.push_back(mark);
+        marks.push_back(addBreath(staff, slot, height));
+        ASSERT_TRUE(marks.back());
     }
     marks[0]->Select();
     marks[2]->Select();
@@ -329,6 +434,18 @@
     EXPECT_EQ(marks[0]->GetStaffPosition(), 0x900);
     EXPECT_EQ(marks[1]->GetStaffPosition(), 0x300);
     EXPECT_EQ(marks[2]->GetStaffPosition(), 0x900);
+    EXPECT_EQ(elsewhere->GetStaffPosition(), 0x200);
+
+    // With nothing selected on the staff the selected form finds and sets nothing, the other form sets every mark.
+    for (CMeasure* measure : staff.GetMeasures())
+        measure->DeselectAll();
+    EXPECT_EQ(staff.GetMinStaffPositionOfKind(kBreathKind, true), std::numeric_limits<std::int32_t>::max());
+    ExpectScoreKept(f, [&] { staff.SetStaffPositionOfKindWithUndo(&f.Recorder(), kBreathKind, 0xA00, true); });
+    CheckEditUndoRedo(f, kPropertiesStep,
+                      [&] { return staff.SetStaffPositionOfKindWithUndo(&f.Recorder(), kBreathKind, 0xA00, false); });
+    for (const CSimpleMeasureChunk* mark : marks)
+        EXPECT_EQ(mark->GetStaffPosition(), 0xA00);
+    EXPECT_EQ(elsewhere->GetStaffPosition(), 0x200);
 }
 
 // A trill on the second staff read half a head's width before `chordAt` and ending two units later, as
